The TLS test only shows that a new thread reads null from a slot. Extend it to show that a worker can store and read back its own value there while the test thread's value survives, because a worker overwriting another thread's value would go unnoticed today.

The worker readSlot only calls TlsGetValue and exits with 1 when the slot reads null, and the test expects otherSawNothing to be 1. That covers one direction of isolation: a value does not leak into a new thread. No store from a worker takes place between that check and TlsFree(slot), so the test is silent about what such a store does to the thread that already has a value in the slot.

A faulty layer could pass the present check. Suppose it kept one pointer and one owning thread id for each slot, and answered null to anyone but the owner. readSlot would get nullptr and exit with 1, so the test would be satisfied. With a worker that stores &own, the same layer would make the worker the owner, and the test thread would then read nullptr instead of &value, which fails the new comparison. With separate storage for each thread, the worker exits with 1 and the test thread still reads &value.

I prefer a second worker, writeSlot, to a store inside readSlot, because one exit code would then mix "saw null" with "kept its own value". The worker also has to report its own result. If its TlsSetValue failed, the slot on the test thread would be untouched and the comparison there would pass without proving anything. Exit code 0 exposes both a failed store and a wrong value read back.

The check has to come before TlsFree(slot), while the index is still valid, and after the worker has ended, so that its store has certainly happened. The worker stores the address of a local variable, which dangles once it returns, but only the worker itself is meant to read it. The final comparison relies on the test thread having stored &value in the slot earlier in the test, which the check that TlsGetValue(slot) returns &value right after that store confirms.

@@ -222,6 +222,15 @@
     return TlsGetValue(*static_cast<DWORD*>(param)) == nullptr ? 1 : 0;
 }
 
+// Stores a pointer of its own in the slot and reports through its exit code whether it reads the
+// same pointer back: 1 if so, 0 otherwise.
+DWORD writeSlot(LPVOID param)
+{
+    DWORD slot = *static_cast<DWORD*>(param);
+    int own = 0;
+    return TlsSetValue(slot, &own) && TlsGetValue(slot) == &own ? 1 : 0;
+}
+
 TEST(Thread, TlsSlotsArePerThreadAndClearedWhenFreed)
 {
     DWORD slot = TlsAlloc();
@@ -237,6 +246,16 @@
     DWORD otherSawNothing = 0;
     GetExitCodeThread(thread, &otherSawNothing);
     EXPECT_EQ(otherSawNothing, 1u);
+    CloseHandle(thread);
+
+    // The other direction: a value that another thread stores must not replace &value here.
+    thread = CreateThread(nullptr, 0, writeSlot, &slot, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD otherKeptItsOwn = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &otherKeptItsOwn));
+    EXPECT_EQ(otherKeptItsOwn, 1u);
+    EXPECT_EQ(TlsGetValue(slot), &value);
     CloseHandle(thread);
 
     EXPECT_TRUE(TlsFree(slot));
